The program writes the window places to disk only when the last window closes. If it is ended by SIGTERM, SIGINT or SIGHUP, for example by a kill or by Ctrl+C in a terminal, a window the user has moved opens at its old place next time. Once the first window is up, a first such signal should save the places before the program ends, without waiting for an open box. The program should still be seen to die of that signal, a repeat of the same signal should end it at once, and a signal ignored at startup should stay ignored.

The only call to WriteWindowPlaces is inside the lambda connected to lastWindowClosed, so the places reach the disk only if the switcher has closed its last window. None of the three usual termination signals goes through there. Their default action kills the process on the spot, so the lambda does not run and neither do the destructors in main.

Take a file that says `position temperature 412 300`, and a user who drags that window to 700, 120. If the process then receives SIGTERM, the file still says 412 300 and the next run goes back there. With the new code the event loop ends, the window notes 700, 120 as it is taken down, places differs from placesAtStart, and the file says `position temperature 700 120`. If the window was never moved, the two compare equal and nothing is written, as today.

Writing places straight from a signal handler is out of the question, because allocating memory or touching Qt objects there is unsafe. The handler therefore stores the signal number in endSignal and writes one byte to a pipe, and it preserves errno for whatever code it interrupted. A QSocketNotifier on the read end brings the request into the event loop, where ordinary code can run. A QTimer that polls a flag would avoid the pipe, but it would wake an idle program for its whole life.

Saving as soon as the notifier fires would still be wrong, because places is updated only when a window is hidden, and at that moment the moved window is still on screen. The write therefore has to follow the removal of the windows. I hold the switcher in a unique_ptr, reset it after exec returns, and compare and write after that. keepPlace promises to note a window that is taken down with the program, and the switcher's destructor is probably what takes it down, which is worth checking. The normal exit uses the same code, so the lastWindowClosed connection only has to call quit.

A message box or prompt may be up when the signal arrives, with its own event loop running inside the code that opened it. Prompts already has what this needs: dropBoxes closes the boxes and answers later ones without showing them, and afterBoxes waits until the code that opened them has finished. Only then do I call QApplication::exit. I prefer exit to quit here because in Qt 6 quit first sends close events to the windows, and a window may refuse one. After exit the switcher is destroyed while its window is still open, which is the case keepPlace covers.

Whoever sent the signal should see the same result as before. A shell or a service manager currently sees a process killed by SIGTERM, and returning 0 would change that. The handlers are installed with SA_RESETHAND, so the default action is back as soon as one has run, and main can finish with std::raise(endSignal) once the places are written. The same flag gives the user a way out if the shutdown hangs, since a second signal of the same kind kills the process immediately.

Signals that were already ignored need care. Under nohup, SIGHUP is ignored from the start and the program survives the closing of its terminal. Installing a handler regardless would turn that into a shutdown, so endOnSignal reads the current action first and skips any signal set to SIG_IGN. If pipe fails, no handler is installed and the signals act as they do now.

The handlers go in after switcher->start(), not before. The load step of a window may ask the user something, and that box would run an event loop before QApplication::exec has begun. An exit requested from there would have no main loop to end, and the program would carry on. A signal during startup therefore keeps its default action. A signal that arrives during a normal exit is handled too: the places are written first, and the signal is raised afterwards.

A test should start the program with a scratch configuration, move the window, send SIGTERM, and check both that the new position is in the file and that the process is reported as killed by SIGTERM. Further cases are the same signal with a box open, and SIGHUP ignored at launch, which must leave the program running. These position checks need a platform where the program places its own windows, because a Wayland compositor does not tell clients where they stand.

@@ -11,10 +11,15 @@
 #include <QIcon>
 #include <QLocale>
 #include <QSize>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <memory>
+
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +34,43 @@
         icon.addFile(QStringLiteral(":/icons/%1/%2.png").arg(size).arg(kDesktopId),
                      QSize(size, size));
     return icon;
+}
+
+// The signal that has asked the program to end, 0 before, and the pipe that wakes the event loop
+// for it: a signal handler can safely do little more than write to one.
+volatile std::sig_atomic_t endSignal = 0;
+int endPipe[2];
+
+void noteEndSignal(int number) {
+    const int error = errno;
+    endSignal = number;
+    [[maybe_unused]] const auto written = write(endPipe[1], "", 1);
+    errno = error;
+}
+
+// Has a signal that asks the program to end stop the event loop, dropping any box that is up,
+// instead of killing the program. The same signal again kills it, and one ignored from the start,
+// as under nohup, stays ignored.
+void endOnSignal(QApplication& app, Prompts& prompts) {
+    if (pipe(endPipe) != 0)
+        return; // The signals then kill the program, as they do by default.
+    auto* asked = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(asked, &QSocketNotifier::activated, &app, [&app, &prompts, asked] {
+        // Asked once is enough: the pipe is never read.
+        asked->setEnabled(false);
+        prompts.dropBoxes();
+        prompts.afterBoxes(app, [] { QApplication::exit(); });
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -59,17 +101,23 @@
     WindowPlaces places = placesAtStart;
 
     QtPrompts prompts;
-    WindowSwitcher switcher(prompts, &places);
-    QObject::connect(&switcher, &WindowSwitcher::lastWindowClosed, &app, [&] {
-        // Without the file the windows open centred next time, as they always did.
-        if (places != placesAtStart)
-            WriteWindowPlaces(placesPath, places);
-        QApplication::quit();
-    });
-    switcher.start();
+    auto switcher = std::make_unique<WindowSwitcher>(prompts, &places);
+    QObject::connect(switcher.get(), &WindowSwitcher::lastWindowClosed, &app, &QApplication::quit);
+    switcher->start();
+    // Only now: a box shown while starting runs before the event loop that a signal is to stop.
+    endOnSignal(app, prompts);
     // The large picture, for a task bar on a high-density screen, once the event loop runs:
     // decoded and handed to the X server before the first window, it made that window appear a
     // tenth later.
     QTimer::singleShot(0, &app, [] { QApplication::setWindowIcon(programIcon({48, 256})); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // A signal leaves the window open: it notes where it stands as it goes with the switcher.
+    switcher.reset();
+    // Without the file the windows open centred next time, as they always did.
+    if (places != placesAtStart)
+        WriteWindowPlaces(placesPath, places);
+    // Its default action is back, so whoever sent it sees the program end by it.
+    if (endSignal != 0)
+        std::raise(endSignal);
+    return status;
 }
